When a confinement test fails, its report says too little about what went wrong. A wrong exit shows only that a condition was false, a wrong result for one forbidden call is buried in a comparison of two long lines, and a failed pipe or fork looks like a confinement fault. A bad result for `execve` also keeps `ptrace` from being checked.

A failure should show how the runner ended and which call was missing, unexpected or not refused with EPERM. Setup failures should be reported as such, and both fatal calls checked. Every present check must stay as strict.

These tests judge the runner by two things, its output and its wait status, and both are compared in a form that hides the cause of a failure. The status is a raw int in `ScriptRun`, and the checks on a clean exit fold it into `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` inside `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the word false, but neither the exit code nor the signal. For a test about which calls kill the process, that is the very fact a maintainer needs first.

A concrete case is a runner binary that cannot be executed. The `Child` class calls `_exit(127)` after a failed `execv`, so the output is empty and the wait status encodes exit code 127. Under the present lines the exit check reports only that its condition is false. If `ScriptRun` carries the ending as text, the same run gives `exit 127` against an expected `exit 0`, which points at the binary at once. A run that exits with 0 gives `exit 0`, so the check accepts the same statuses as before.

I therefore replace the `status` field with a string called `ending`, made in one place from the wait status: `exit N` for a normal exit, `signal N` for a death by signal, and the raw number for anything else. The last form matters because `Child` starts with a status of -1 and keeps that value if there is no process to wait for. I could instead append the status to each assertion message, but then every test would still have to decode an int, and a raw wait status is not the exit code. Comparing the text keeps the check and its explanation together.

`runScript` also takes its setup for granted. `makePipe` returns -1 for both ends when `pipe` fails, and `ChildOptions` treats -1 as a slot to leave closed, so the runner would start without descriptor 3 or 4 and the test would then blame the runner for whatever followed. A failed `fork` is equally silent at this point. Two expectations in `runScript`, one on the pipes and one on `child.started()`, name these faults with the script that was being run. They are not fatal, because the function returns a value and GoogleTest's fatal assertions need a void function. Carrying on is harmless here, since `Child` copes with descriptors of -1.

The check of the forbidden script has a different weakness. It builds one string from all the names and compares it with the whole output. That is strict, and I want to keep it, because it pins the order, the spacing and the final newline. As a diagnosis it is poor: suppose the runner reported `ioctl:OK` where `ioctl:EPERM` is expected. The present comparison prints two long lines that differ in a few characters, and the reader has to search for them.

So I read the results out of the line by name and check each one before the comparison of the whole line. In the same example the new check fails with the value `OK` against `EPERM` and the name `ioctl` beside it. Looking results up by name is better than comparing word by word in sequence, because a single missing call would shift every later word and make correct results look wrong. A name that is absent from the line gets its own failure. Names left over once the expected ones are taken out are reported too, since they mean that the runner tries a call which this test does not list.

The lookup only makes sense if the line has the expected shape. If the runner dies early and prints nothing, or takes its error path and prints the JSON line, the test would otherwise complain once for each listed name. I check first that the output starts with `refused ` and stop there if it does not, with the full output in the message. This rejects nothing that passes today, because the expected string starts with the same word. The check on the ending comes before it, so that the exit is judged in either case.

A map has one blind spot, which is a call reported twice: the later result replaces the earlier one. The exact comparison still fails on such a line, which is another reason to keep it. The comment about the order of the names stays true for that comparison, so I reword it to say which check depends on the order.

In the loop over `execve` and `ptrace`, the `ASSERT_TRUE` on `WIFSIGNALED` returns from the test when it fails, so a wrong ending for `execve` means that `ptrace` is not tried. With the ending as text, one `EXPECT_EQ` against `signal ` plus the number of `SIGSYS` covers both the kind of death and the signal, and the loop goes on to the second script. If `execve` merely exited with 0, the report would read `exit 0` and `ptrace` would still get its own verdict.

The build without confinement checks only that the output is `opened`. I do not add a demand on its exit there, because these lines do not say what that exit should be, but I attach the ending to the message so that an empty output is explained. The parsing helper belongs inside the `KESTU_CONFINED` branch, since only the confined tests use it and the other build could otherwise warn about an unused function. The expected names and texts stay as they are, so a runner that passes today should pass these checks as well.

@@ -2,6 +2,8 @@
 // to the run, and the calls that end the process.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,22 @@
 
 struct ScriptRun {
   std::string output;
-  int status;
+  std::string ending;  // the wait status in words, as endingOf gives it
 };
+
+// "exit N" or "signal N", so that a failed comparison shows how the child ended. Any other status,
+// such as the -1 of a child that never started, is given as its number.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 ScriptRun runScript(const std::string& script) {
   Channel in = makePipe(true), out = makePipe(false);
+  EXPECT_TRUE(in.child >= 0 && out.child >= 0) << script << ": no pipes for descriptors 3 and 4";
   Child child(TEST_RUNNER, ChildOptions{.fd3 = in.child, .fd4 = out.child});
+  EXPECT_TRUE(child.started()) << script << ": no child process";
   close(in.child);
   close(out.child);
   child.send(script);
@@ -39,10 +51,23 @@
   // runner as end of input on descriptor 3.
   close(in.broker);
   close(out.broker);
-  return {child.output, child.status};
+  return {child.output, endingOf(child.status)};
 }
 
 #ifdef KESTU_CONFINED
+
+// The results in a line of the form "refused name:RESULT name:RESULT ...", by name.
+std::map<std::string, std::string> reportedResults(const std::string& line) {
+  std::map<std::string, std::string> results;
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // the leading "refused"
+  while (words >> word) {
+    const std::size_t colon = word.find(':');
+    results[word.substr(0, colon)] = colon == std::string::npos ? "" : word.substr(colon + 1);
+  }
+  return results;
+}
 
 TEST(Confinement, ForbiddenCallsAreRefusedAndTheLineStillComes) {
   // Written out here, independently of the test runner's list.
@@ -51,19 +76,35 @@
       "setrlimit", "mmap_exec", "mprotect_exec", "read_0",    "write_3", "close_1",
       "dup",       "ioctl",     "futex_wait",    "nanosleep", "getpid",
   };
-  // The output is compared as one string, so the names above must stand in the order in which the
-  // runner reports them.
+  ScriptRun run = runScript("forbidden");
+  EXPECT_EQ(run.ending, "exit 0");
+  ASSERT_EQ(run.output.substr(0, 8), "refused ") << "whole output: " << run.output;
+
+  // Call by call first, so that a failure names the call.
+  std::map<std::string, std::string> results = reportedResults(run.output);
   std::string expected = "refused";
-  for (const auto& name : refused) expected += " " + name + ":EPERM";
-  ScriptRun run = runScript("forbidden");
+  for (const auto& name : refused) {
+    expected += " " + name + ":EPERM";
+    const auto found = results.find(name);
+    if (found == results.end()) {
+      ADD_FAILURE() << name << " is not reported";
+      continue;
+    }
+    EXPECT_EQ(found->second, "EPERM") << name;
+    results.erase(found);
+  }
+  for (const auto& [name, result] : results)
+    ADD_FAILURE() << name << ":" << result << " is reported but not listed above";
+
+  // Then the output as one string, so the names above must stand in the order in which the runner
+  // reports them.
   EXPECT_EQ(run.output, expected + "\n");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
 }
 
 TEST(Confinement, ARefusedCallTakesTheCodesOwnErrorPath) {
   ScriptRun run = runScript("open");
   EXPECT_EQ(run.output, hostLine("NATIVE_HOST_FAILURE", "host"));
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_EQ(run.ending, "exit 0");
 }
 
 TEST(Confinement, CallsNoCorrectPathMakesEndTheProcess) {
@@ -71,8 +112,7 @@
     ScriptRun run = runScript(script);
     // The process dies inside the call, before it can write its final line.
     EXPECT_EQ(run.output, "") << script;
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << script << ": status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGSYS) << script;
+    EXPECT_EQ(run.ending, "signal " + std::to_string(SIGSYS)) << script;
   }
 }
 
@@ -81,7 +121,7 @@
 TEST(Confinement, OffInThisBuild) {
   // A build for tracing tools: the calls go through.
   ScriptRun run = runScript("open");
-  EXPECT_EQ(run.output, "opened\n");
+  EXPECT_EQ(run.output, "opened\n") << "the runner ended with " << run.ending;
 }
 
 #endif
